Colours in layout files can only be written as `#rrggbb` or `#rrggbbaa`. Layout authors should also be able to write the short `#rgb` and `#rgba` forms, and a list of three or four whole numbers from 0 to 255, which is how the C++ code writes colours.

Mistakes are also hard to find. A missing `#` or a stray letter such as the one in `#12345g` is accepted and gives a wrong colour, and no colour error says which field is at fault. Malformed colours should be refused with an error that names the field and the value. Correct colours must keep their meaning.

`parseColor` receives one JSON value, reads it as a string and checks only its length, which has to be 7 or 9. It then converts each pair of characters with `std::stoi` in base 16. Three fields go through it: `color` in `Image::configure`, and `color` and `outlineColor` in `Text::configure`. Whatever I teach this one function therefore holds for all three.

The first need is convenience. A layout author who wants the text colour 40, 30, 20 has to convert it to `#281e14` by hand, while the C++ side writes the decimals directly, as the desktop video shell does with `setColor({200, 200, 200, 255})`. The short hex form is familiar from CSS, yet here it fails on its length. Both notations map onto the same four bytes of `Color`, so accepting them needs no new state.

The second need is about mistakes. The length test never looks at the first character, so `x112233` passes and becomes 17, 34, 51. `std::stoi` stops at the first character that it cannot use and throws only when a pair gives it nothing at all. A typo in the second digit of a pair is therefore swallowed, while a typo in the first digit throws. The author sees either a slightly wrong colour or an exception that does not mention the colour.

Take `#12345g` as an example. Today its length is 7, the pairs `12` and `34` give 18 and 52, and `5g` is read as 5, so the result is 18, 52, 5 with alpha 255 and no complaint. With the new lines, `hexDigit` returns -1 for `g` and `badColor` throws a message that contains the field name and `"#12345g"`. Adding more notations makes this strictness more important, because more strings look nearly right.

Now take `#f80`. Today its length of 4 fails the check and a `std::runtime_error` is thrown. With the new lines each digit stands for itself doubled, so the value is 255, 136, 0 with alpha 255, the same as `#ff8800`. The list `[40, 30, 20]` fails today inside `get<std::string>()` with the JSON library's type error, and it will give 40, 30, 20 with alpha 255.

I could keep `std::stoi` and compare the number of characters it consumed with 2. That is not enough, because it also accepts leading whitespace and a sign, so a pair such as `+f` would still pass with both characters consumed. A small digit function that returns -1 for anything else is easier to reason about. It takes both letter cases, which `std::stoi` also does, so upper-case colours in existing layouts keep working.

For the error to name the field, the parser has to know the field. I could catch and rethrow in each `configure`, but that repeats the same code for three fields. Instead `parseColor` takes the enclosing object and the field name, and looks the value up itself. The callers keep their `contains` test in front, so an absent field still leaves the default alone and the lookup on the const object is always for a key that exists.

The throwing goes into `badColor`, because the parser can refuse a value in several places: a wrong list length, a list element that is not an integer or is out of range, a value that is neither string nor list, a wrong string shape and a bad digit. It is marked `[[noreturn]]`, so the code after each call can rely on the check. The value is printed with `dump()`, which puts quotes around a string just as the present message does. I keep the present wording `is not #rrggbb[aa]` and put the other notations after it, so anyone who searches for that phrase still finds it.

List elements need some care. `is_number_integer()` is true for signed and unsigned JSON integers and false for `0.5`, which matters because someone may expect fractions from 0 to 1. I refuse those instead of truncating them to black. The element is read as `long long` before the range check, so 256 and -1 are rejected instead of wrapping when they are cast to `unsigned char`. Two or five elements are refused as well.

The string loop covers both widths with one index calculation. In the short form a component is one character and its low digit repeats the high one; in the long form it is two characters. For length 9 the components start at 1, 3, 5 and 7, and for length 5 they start at 1, 2, 3 and 4. Neither case reads past the end or fills more than four entries. The fourth entry starts at 255, so a colour without alpha stays opaque, as it does now. An empty string fails on its length before its first character is examined.

One thing does change for existing data: a layout with a malformed colour that happens to load today will now fail. That is the intended outcome, but the layout files under the assets folder still have to be checked for such values. The type of the failure also becomes uniform, since a value of the wrong JSON type now gives a `std::runtime_error` too. That fits what `Resources::instantiate` promises, namely a `std::runtime_error` naming the template and the field.

Tests should pin down that `#f80` equals `#ff8800`, that `#f808` has alpha 136, and that `[40, 30, 20]` and `[40, 30, 20, 128]` give those numbers, with alpha 255 for the first. They should also keep one long form with alpha and one in upper case. On the refusing side, `#12345g`, `x112233`, `[1, 2]`, `[0, 0, 256]` and `[0.5, 0, 0]` should each throw. For `outlineColor` the message should contain that field name, which shows that the name is passed through and not fixed to `color`.

@@ -5,6 +5,8 @@
  * since TextInput and LocalizedText both write into a Text component. Event handlers run through
  * the engine's guard over a copied list, so a handler may change the real one. Animator and
  * DropZone register with the engine and have to undo that when they stop or go away.
+ * Colours in layout JSON are "#rrggbb[aa]", the short "#rgb[a]", or a list of whole numbers
+ * [r, g, b] or [r, g, b, a]; anything else is refused with an error that names the field.
  */
 #include "engine/ui.h"
 
@@ -17,19 +19,50 @@
 namespace eng {
 
 namespace {
-Color parseColor(const nlohmann::json& v) {
-  // "#rrggbb" or "#rrggbbaa"
-  std::string s = v.get<std::string>();
-  if (s.size() != 7 && s.size() != 9)
-    throw std::runtime_error("colour \"" + s + "\" is not #rrggbb[aa]");
-  auto hex = [&](size_t i) {
-    // Offsets skip the leading '#': "#ff8000" gives 255, 128, 0 and, with no fourth pair, alpha
-    // 255. std::stoi throws when a pair does not start with a hex digit.
-    return static_cast<unsigned char>(std::stoi(s.substr(i, 2), nullptr, 16));
-  };
-  Color c{hex(1), hex(3), hex(5), 255};
-  if (s.size() == 9) c.a = hex(7);
-  return c;
+[[noreturn]] void badColor(const char* field, const nlohmann::json& v) {
+  // dump() keeps the quotes around a string, so the value reads as it stands in the layout.
+  throw std::runtime_error(std::string("field \"") + field + "\": colour " + v.dump() +
+                           " is not #rrggbb[aa], #rgb[a], [r, g, b] or [r, g, b, a]");
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the colour in `field` of `d`; the caller has made sure that the field is there.
+Color parseColor(const nlohmann::json& d, const char* field) {
+  const nlohmann::json& v = d[field];
+  // Red, green, blue and alpha; a colour written without alpha is opaque.
+  unsigned char part[4] = {0, 0, 0, 255};
+  if (v.is_array()) {
+    if (v.size() != 3 && v.size() != 4) badColor(field, v);
+    for (size_t i = 0; i < v.size(); ++i) {
+      // Fractions are refused, not truncated: [0.5, 0, 0] would silently become black.
+      if (!v[i].is_number_integer()) badColor(field, v);
+      const long long n = v[i].get<long long>();
+      if (n < 0 || n > 255) badColor(field, v);
+      part[i] = static_cast<unsigned char>(n);
+    }
+    return {part[0], part[1], part[2], part[3]};
+  }
+  if (!v.is_string()) badColor(field, v);
+  const std::string s = v.get<std::string>();
+  const bool brief = s.size() == 4 || s.size() == 5;
+  if ((!brief && s.size() != 7 && s.size() != 9) || s[0] != '#') badColor(field, v);
+  // Offsets skip the leading '#': "#ff8000" gives 255, 128, 0. In the short form each digit
+  // counts twice, so "#f80" is "#ff8800".
+  const size_t width = brief ? 1 : 2;
+  for (size_t i = 0; 1 + i * width < s.size(); ++i) {
+    const int high = hexDigit(s[1 + i * width]);
+    const int low = brief ? high : hexDigit(s[2 + i * width]);
+    if (high < 0 || low < 0) badColor(field, v);
+    part[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  return {part[0], part[1], part[2], part[3]};
 }
 
 // Walks back over UTF-8 continuation bytes (10xxxxxx) to the byte that starts the last character.
@@ -55,7 +88,7 @@
   if (d.contains("sprite")) sprite_ = d["sprite"].get<std::string>();
   if (d.contains("material")) material_ = d["material"].get<std::string>();
   if (d.contains("fill")) fill_ = d["fill"].get<float>();
-  if (d.contains("color")) color_ = parseColor(d["color"]);
+  if (d.contains("color")) color_ = parseColor(d, "color");
   if (d.contains("raycast")) raycast = d["raycast"].get<bool>();
 }
 
@@ -100,10 +133,10 @@
 void Text::configure(const nlohmann::json& d) {
   if (d.contains("text")) text_ = d["text"].get<std::string>();
   if (d.contains("size")) size = d["size"].get<int>();
-  if (d.contains("color")) color = parseColor(d["color"]);
+  if (d.contains("color")) color = parseColor(d, "color");
   if (d.contains("wrap")) wrap = d["wrap"].get<bool>();
   if (d.contains("outline")) outline = std::max(0, d["outline"].get<int>());
-  if (d.contains("outlineColor")) outlineColor = parseColor(d["outlineColor"]);
+  if (d.contains("outlineColor")) outlineColor = parseColor(d, "outlineColor");
   if (d.contains("fit")) bestFit = d["fit"].get<bool>();
   if (d.contains("linesPerPage")) linesPerPage = std::max(0, d["linesPerPage"].get<int>());
   if (d.contains("minSize")) minSize = std::max(1, d["minSize"].get<int>());
